The converter tests say that quality 0 counts as quality 1, yet they check only the luma sampling for quality 0, which is the same up to 89. Pin down that both settings produce the same JPEG, and cover quality 1 itself, so a changed low end is noticed.

The test name `qualityZeroCountsAsOneAndSubsampling` makes two promises, but its data carries only `quality` and `lumaSampling`. The row for quality 0 expects a luma sampling of 2, and so does the row for 89. If the converter took 0 as 10, or as 50, the sampling would presumably still be 2 and the comparison with `lumaSampling` would still pass. Quality 1, the value that 0 is supposed to equal, has no row.

The direct way to state the rule is to convert one picture at both qualities and compare the output bytes. Comparing files is stricter than comparing decoded pixels, and it needs no tolerance. I considered another column in the existing table, but the rule relates two runs to each other, while the table describes one run per row. A separate test is clearer, and the existing one stays as it is apart from a row for quality 1 with sampling 2. I use the tulip farm sample rather than a small synthetic picture, because a photo has enough detail for the quantisation to matter.

Equal bytes alone could also mean that the quality is ignored at the low end. I therefore convert at 50 as well and require a larger file than at 1. That holds for a photo, since the much coarser quantisation at 1 discards far more detail. I do not compare with quality 2, because neighbouring settings at the bottom of the scale may end up almost alike. A failed run must not pass as a match either: the helper returns an empty array when the exit code is not 0, and the result for quality 1 must not be empty. Removing the output before each run matters because the converter refuses to overwrite an existing file.

With a converter that took 0 as 10, the present row for 0 gets 2 and passes, while the new comparison sets the bytes for 10 against those for 1 and fails. With the intended rule, 0 and 1 give identical bytes and 50 gives more of them. The program itself needs no change.

@@ -128,6 +128,7 @@
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("lumaSampling");
         QTest::newRow("0") << 0 << 2;
+        QTest::newRow("1") << 1 << 2;
         QTest::newRow("89") << 89 << 2;
         QTest::newRow("90") << 90 << 1;
         QTest::newRow("100") << 100 << 1;
@@ -143,6 +144,23 @@
         const DecodedJpeg j = readJpeg(out);
         QVERIFY(j.ok);
         QCOMPARE(j.lumaSampling, lumaSampling);
+    }
+
+    // Quality 0 is taken as 1, so both give the same bytes; the larger file at quality 50 shows
+    // that they are not the same merely because the setting is ignored.
+    void qualityZeroGivesTheBytesOfQualityOne() {
+        const QString in = testDataFile("wpf-samples__tulipfarm.wdp");
+        const QString out = dir_.filePath("quality.jpg");
+        const auto convertAt = [&](int quality) {
+            QFile::remove(out);
+            const RunResult r = runConverter(guiArgs(in, out, quality));
+            return r.exitCode == 0 ? readBytes(out) : QByteArray();
+        };
+        const QByteArray one = convertAt(1);
+        QVERIFY(!one.isEmpty());
+        QCOMPARE(convertAt(0), one);
+        QVERIFY(convertAt(50).size() > one.size());
+        QFile::remove(out);
     }
 
     void refusals_data() {
